The output cap is checked only against the job's final result. Nothing pins down that outputRead still delivers standard output in full when the result is cut. Cover that case, so that a listener following a long-running tool cannot silently lose the end of its output.

The helper capped() builds a ProcessJob, sets its cap, runs a shell script and returns only the ProcResult carried by finished. The job is local to the helper, so a test that calls it cannot observe outputRead at all. The header of ProcessJob promises that this signal carries every piece of standard output as it arrives, while the result keeps it up to the cap. If someone moved the emission behind the cap check, listeners would lose the end of the output, and a test that sees only the ProcResult would not notice.

I give capped() an optional QByteArray pointer, streamed, and append each chunk to it when the pointer is set. The default is nullptr, so a call with two arguments runs as it does now. A QSignalSpy inside the test would need its own job and would repeat the setup and the wait, and its recorded chunks would still have to be joined. The connection is made before start(), so no early chunk can be missed. It uses the job as its context object, so it ends with the job, before the caller's buffer goes away.

The new test uses a cap of 1000 and a script that writes 300000 letters o and then the line "end". Today capped() can hand back only the 1000 kept letters with cut set, and the other 299004 of the 300004 bytes are out of the test's reach. With the pointer passed, the result is the same, and streamed holds all 300004 bytes, ending in "end\n".

I compare contents rather than the number of chunks, because the way a pipe splits its data is not fixed. Comparing the whole ProcResult also pins status 0 and an empty err, so a child stopped at the cap would fail the test. The final "end" line catches a stream that loses its last piece. The comparison relies on every chunk being emitted before finished, which is probably so, since the result is built from the same reads.

@@ -10,11 +10,16 @@
 
 namespace {
 
-// Runs a shell script through a job whose outputs are capped at `cap` bytes.
-ProcResult capped(int cap, const QString& script)
+// Runs a shell script through a job whose outputs are capped at `cap` bytes; `streamed`, when given,
+// collects what outputRead carries.
+ProcResult capped(int cap, const QString& script, QByteArray* streamed = nullptr)
 {
     ProcessJob job;
     job.setOutputCap(cap);
+    if (streamed) {
+        QObject::connect(&job, &ProcessJob::outputRead, &job,
+                         [streamed](const QByteArray& chunk) { *streamed += chunk; });
+    }
     QSignalSpy finished(&job, &ProcessJob::finished);
     job.start(u"/bin/sh"_s, {u"-c"_s, script});
     return finished.wait(30000) ? finished.first().first().value<ProcResult>() : ProcResult{};
@@ -57,6 +62,17 @@
         QVERIFY(r.out.startsWith(u"1\n2\n3\n"_s));
         QVERIFY(r.err.size() <= 1000);
         QVERIFY(r.err.endsWith(u"100000\nthe real error\n"_s));
+    }
+
+    void outputReadCarriesWhatTheCapCutsOff()
+    {
+        // The cap limits what the result keeps, not what a listener gets.
+        QByteArray streamed;
+        const ProcResult r = capped(1000, u"head -c 300000 /dev/zero | tr '\\0' o; echo end"_s, &streamed);
+        QCOMPARE(r, (ProcResult{0, QString(1000, u'o'), {}, true}));
+        QByteArray whole(300000, 'o');
+        whole += "end\n";
+        QCOMPARE(streamed, whole);
     }
 
     void cuttingKeepsTheTextDecodable()
